Simplify the libmpv setup and teardown in the video item without changing what it does. Today each libmpv function has to be entered in two separate lists, and forgetting the second leaves a null pointer that the load check does not notice. The library's name and version also stand in two places, the text for a libmpv error code is put together by hand four times, and release() tests the same pointers twice. Each of these facts should stand once. Error texts, the options and their order, and the order in which functions are resolved must stay the same.

The weakest point is the `Api` struct. It declares thirteen function pointers, each starting as `nullptr`, and further down `load()` repeats the same thirteen members in one long chain of `resolve()` calls, each with its symbol name as a string. The two lists are joined only by the care of whoever edits them. The comment above `load()` promises that true means every pointer is set, but nothing in the code enforces that promise.

The failure is easy to picture. If somebody declares a fourteenth pointer and forgets the chain, the code compiles, `load()` returns true, and the first call through the new member jumps to a null address. The symbol string is a second hazard. A typo in `"mpv_wait_event"` is not caught by the compiler, although the declaration just above already names `mpv_wait_event` as a real identifier.

I therefore want one list from which both the declarations and the resolution come. `KVO_MPV_FUNCTIONS` holds pairs of a member name and a libmpv function. One small macro turns a pair into a `decltype(&symbol)` member, and another turns it into a `resolve()` call with `#symbol` as the string. Because the string and the type come from the same token, a misspelt function no longer compiles.

I do not like macros much, so I consider templates first. A template could carry the function's type, but C++ has no way to derive the string `"mpv_create"` from the function itself, so the name would still be written twice on every line. Passing the function's address as a template argument might also create a link reference to a library that is meant to be loaded only at run time. `decltype` is unevaluated and avoids that question.

The resolution has to keep its short circuit. Today the `&&` chain stops at the first function the library lacks. The new expansion gives one `if (!resolve(...))` with `return false` per function, in the order of the list, which is the order of the present chain. If `mpv_wait_event` is missing, both forms return false after resolving the five functions before it, and neither tries `mpv_set_wakeup_callback`.

The library itself is the next repetition. `Api` constructs its `QLibrary` with `"mpv"` and version 2, and `videoAvailable()` constructs another one with the same two values. If only one of them moved to a new version, the availability check would answer for a different library than the one `play()` loads. Using `Api().library.load()` in `videoAvailable()` ties the two together. The temporary resolves nothing, since only `load()` on `Api` does that, so the existing comment about `play()` still being able to fail remains true.

Then there are the error texts. Three places in `play()` and one in the event handling take a German phrase ending in a colon and a space and append `QString::fromUtf8(m_api->errorString(...))`. `errorText()` on `Api` does this once and adds the colon and the space itself, so the phrases passed to it lose that ending. It belongs on `Api` because it needs nothing but `errorString`.

Take a concrete case. Suppose `loadfile` is refused and `errorString` gives "loading failed" for the code. The present lines produce "Video konnte nicht geöffnet werden: loading failed". The new call passes "Video konnte nicht geöffnet werden" and the code, and `errorText()` yields the same string, character for character. The failed library load is a different matter, because its text comes from `QLibrary` and not from a libmpv code, so I leave it out.

Within `play()` the three checked calls also share their shape: store the code, compare it with zero, call `fail()`. A local lambda named `check` covers that and returns whether the code is at least zero. A private member function would do as well, but it would need a declaration in the class for something that only `play()` uses. The first two steps return when `check` gives false, and the `loadfile` step is the last one, so it can ignore the result.

The render context needs some care here. The present code passes `&m_render` to `renderCreate` and sets `m_render` back to `nullptr` on a negative code before it calls `fail()`. With `check` the call to `fail()` happens before control comes back, which is too late for that reset. I therefore create the context into a local `render` and assign `m_render` only after success. `release()` then finds a null `m_render` on a failed creation, just as it does now.

The options are set in two styles: three direct calls for `vo`, `terminal` and `video-timing-offset`, then a loop over either the caller's list or the defaults. I put the fixed ones in a list as well and join the two, so that one loop sets them all. With a volume of 40 and no list from `setMpvOptions()`, both versions set `vo`, `terminal`, `video-timing-offset`, `hwdec`, `input-default-bindings` and `volume` with the value 40, in that order. With a custom list that holds only `hwdec`, both make four calls.

`release()` asks about `m_render` twice and about `m_handle` twice. A render context is created only on an existing handle, so `m_render` is never set without `m_handle`, and a missing handle means that there is nothing to take down. An early return for that case and one block for the render context are enough. A second run, or a run without any `play()`, leaves at the first check.

One internal order shifts in `release()`: the wakeup callback is cleared before the render update callback, where today it is the other way round. I consider this harmless. The constraints that matter still hold: both callbacks are gone before `renderFree`, and `renderFree` comes before `terminateDestroy`, as libmpv requires. A wakeup call that was already queued finds a null handle in `_kvoDrainEvents()` afterwards, as it does now.

Callers only create the item, ask `videoAvailable()`, set the source and call `play()`, and none of that changes. A test should pin down the full text of a `failed()` signal for a file that does not open, including a single colon and space before libmpv's own words, since that is the easiest thing to get wrong here. It should also destroy an item that was never played and one that has already failed. The first of these tests needs a real display and libmpv, so it probably has to be skipped where either is absent.

@@ -18,22 +18,29 @@
 
 #include <algorithm>
 
-// The few libmpv functions the view uses, resolved from the library at run time.
+// The few libmpv functions the view uses, each as the Api member that holds its pointer and the
+// function itself. Api declares and resolves its pointers from this list, in this order.
+#define KVO_MPV_FUNCTIONS(X)                                           \
+    X(create, mpv_create)                                              \
+    X(initialize, mpv_initialize)                                      \
+    X(terminateDestroy, mpv_terminate_destroy)                         \
+    X(setOptionString, mpv_set_option_string)                          \
+    X(command, mpv_command)                                            \
+    X(waitEvent, mpv_wait_event)                                       \
+    X(setWakeupCallback, mpv_set_wakeup_callback)                      \
+    X(errorString, mpv_error_string)                                   \
+    X(renderCreate, mpv_render_context_create)                         \
+    X(renderSetUpdateCallback, mpv_render_context_set_update_callback) \
+    X(renderUpdate, mpv_render_context_update)                         \
+    X(renderRender, mpv_render_context_render)                         \
+    X(renderFree, mpv_render_context_free)
+
+// The library and its functions, resolved at run time.
 struct KvoMpvVideoItem::Api {
     QLibrary library{QStringLiteral("mpv"), 2};
-    decltype(&mpv_create) create = nullptr;
-    decltype(&mpv_initialize) initialize = nullptr;
-    decltype(&mpv_terminate_destroy) terminateDestroy = nullptr;
-    decltype(&mpv_set_option_string) setOptionString = nullptr;
-    decltype(&mpv_command) command = nullptr;
-    decltype(&mpv_wait_event) waitEvent = nullptr;
-    decltype(&mpv_set_wakeup_callback) setWakeupCallback = nullptr;
-    decltype(&mpv_error_string) errorString = nullptr;
-    decltype(&mpv_render_context_create) renderCreate = nullptr;
-    decltype(&mpv_render_context_set_update_callback) renderSetUpdateCallback = nullptr;
-    decltype(&mpv_render_context_update) renderUpdate = nullptr;
-    decltype(&mpv_render_context_render) renderRender = nullptr;
-    decltype(&mpv_render_context_free) renderFree = nullptr;
+#define KVO_MPV_DECLARE(member, symbol) decltype(&symbol) member = nullptr;
+    KVO_MPV_FUNCTIONS(KVO_MPV_DECLARE)
+#undef KVO_MPV_DECLARE
 
     // Stops at the first function the library lacks, so true means that every pointer above is
     // set.
@@ -45,17 +52,18 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
             return function != nullptr;
         };
-        return resolve(create, "mpv_create") && resolve(initialize, "mpv_initialize") &&
-               resolve(terminateDestroy, "mpv_terminate_destroy") &&
-               resolve(setOptionString, "mpv_set_option_string") && resolve(command, "mpv_command") &&
-               resolve(waitEvent, "mpv_wait_event") &&
-               resolve(setWakeupCallback, "mpv_set_wakeup_callback") &&
-               resolve(errorString, "mpv_error_string") &&
-               resolve(renderCreate, "mpv_render_context_create") &&
-               resolve(renderSetUpdateCallback, "mpv_render_context_set_update_callback") &&
-               resolve(renderUpdate, "mpv_render_context_update") &&
-               resolve(renderRender, "mpv_render_context_render") &&
-               resolve(renderFree, "mpv_render_context_free");
+#define KVO_MPV_RESOLVE(member, symbol) \
+    if (!resolve(member, #symbol)) {    \
+        return false;                   \
+    }
+        KVO_MPV_FUNCTIONS(KVO_MPV_RESOLVE)
+#undef KVO_MPV_RESOLVE
+        return true;
+    }
+
+    // What went wrong, followed by libmpv's own words for the error code.
+    QString errorText(const QString& what, int code) const {
+        return what + QStringLiteral(": ") + QString::fromUtf8(errorString(code));
     }
 };
 
@@ -100,8 +108,7 @@
     }
     // QLibrary does not unload in its destructor, so the library stays loaded for play(). No
     // functions are resolved here, so play() can still fail.
-    QLibrary library(QStringLiteral("mpv"), 2);
-    return library.load();
+    return Api().library.load();
 }
 
 void KvoMpvVideoItem::setSource(const QString& source) {
@@ -158,45 +165,45 @@
         fail(QStringLiteral("libmpv konnte nicht gestartet werden"));
         return;
     }
-    m_api->setOptionString(m_handle, "vo", "libmpv");
-    m_api->setOptionString(m_handle, "terminal", "no");
-    // A frame is asked for when it is due, so drawing it never waits for its display time on the
-    // item's thread, which has the window (and everything else on it) to run.
-    m_api->setOptionString(m_handle, "video-timing-offset", "0");
-    // A list from setMpvOptions() replaces all three defaults, the volume included. auto-copy
+    // Always set, ahead of the others. With a timing offset of 0 a frame is asked for when it is
+    // due, so drawing it never waits for its display time on the item's thread, which has the
+    // window (and everything else on it) to run.
+    const KvoMpvOptionList fixed{{"vo", "libmpv"}, {"terminal", "no"}, {"video-timing-offset", "0"}};
+    // A list from setMpvOptions() replaces all of these defaults, the volume included. auto-copy
     // brings decoded frames back to main memory, where the software renderer can reach them.
-    const KvoMpvOptionList options = m_options.value_or(KvoMpvOptionList{
-        {"hwdec", "auto-copy"}, {"input-default-bindings", "no"}, {"volume", QByteArray::number(m_volume)}});
+    const KvoMpvOptionList defaults{
+        {"hwdec", "auto-copy"}, {"input-default-bindings", "no"}, {"volume", QByteArray::number(m_volume)}};
+    const KvoMpvOptionList options = fixed + m_options.value_or(defaults);
     for (const auto& [name, value] : options) {
         m_api->setOptionString(m_handle, name.constData(), value.constData());
     }
-    int code = m_api->initialize(m_handle);
-    if (code < 0) {
-        fail(QStringLiteral("libmpv konnte nicht gestartet werden: ") +
-             QString::fromUtf8(m_api->errorString(code)));
+    // Takes the code of a libmpv call; a negative one ends in fail() and gives false.
+    const auto check = [this](int code, const QString& what) {
+        if (code < 0) {
+            fail(m_api->errorText(what, code));
+        }
+        return code >= 0;
+    };
+    if (!check(m_api->initialize(m_handle), QStringLiteral("libmpv konnte nicht gestartet werden"))) {
         return;
     }
     // Created before loadfile, because the libmpv output needs a render context once video starts.
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    code = m_api->renderCreate(&m_render, m_handle, params);
-    if (code < 0) {
-        m_render = nullptr;
-        fail(QStringLiteral("Videoausgabe konnte nicht eingerichtet werden: ") +
-             QString::fromUtf8(m_api->errorString(code)));
-        return;
-    }
+    // Goes into m_render only on success, so that release() frees no context that failed.
+    mpv_render_context* render = nullptr;
+    if (!check(m_api->renderCreate(&render, m_handle, params),
+               QStringLiteral("Videoausgabe konnte nicht eingerichtet werden"))) {
+        return;
+    }
+    m_render = render;
     m_api->setWakeupCallback(m_handle, onWakeup, this);
     m_api->renderSetUpdateCallback(m_render, kvoMpvRenderUpdate, this);
     const QByteArray file = m_source.toUtf8();
     const char* command[] = {"loadfile", file.constData(), nullptr};
     // A good code means only that the command was taken; a file that does not open shows up later
     // as an END_FILE event.
-    code = m_api->command(m_handle, command);
-    if (code < 0) {
-        fail(QStringLiteral("Video konnte nicht geöffnet werden: ") +
-             QString::fromUtf8(m_api->errorString(code)));
-    }
+    check(m_api->command(m_handle, command), QStringLiteral("Video konnte nicht geöffnet werden"));
 }
 
 void KvoMpvVideoItem::_kvoDrainEvents() {
@@ -214,8 +221,7 @@
             // Other reasons, such as a stop, report nothing. The error text is built before fail()
             // releases the handle.
             if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
-                fail(QStringLiteral("Video konnte nicht abgespielt werden: ") +
-                     QString::fromUtf8(m_api->errorString(end->error)));
+                fail(m_api->errorText(QStringLiteral("Video konnte nicht abgespielt werden"), end->error));
             } else if (end && end->reason == MPV_END_FILE_REASON_EOF) {
                 Q_EMIT completed();
             }
@@ -259,21 +265,19 @@
 }
 
 void KvoMpvVideoItem::release() {
-    // The callbacks go first, so that libmpv stops calling into the item. The render context
-    // follows, as libmpv requires it to be freed before the handle is destroyed. The null checks
-    // let this run again after fail() or without any play().
+    // There is no render context without a handle, so this check is enough to let release() run
+    // again after fail() or without any play().
+    if (!m_handle) {
+        return;
+    }
+    // Both callbacks go before anything is freed, so that libmpv stops calling into the item. The
+    // render context follows, as libmpv requires it to be freed before the handle is destroyed.
+    m_api->setWakeupCallback(m_handle, nullptr, nullptr);
     if (m_render) {
         m_api->renderSetUpdateCallback(m_render, nullptr, nullptr);
-    }
-    if (m_handle) {
-        m_api->setWakeupCallback(m_handle, nullptr, nullptr);
-    }
-    if (m_render) {
         m_api->renderFree(m_render);
         m_render = nullptr;
     }
-    if (m_handle) {
-        m_api->terminateDestroy(m_handle);
-        m_handle = nullptr;
-    }
-}
+    m_api->terminateDestroy(m_handle);
+    m_handle = nullptr;
+}
